The rules for when a station row is redrawn are stated twice. One check decides that nothing changed, another that only numbers changed, and both name the state, presence, colour and cells. A column or field handled in one but forgotten in the other would leave a row stale or redraw it too eagerly. `StationRows::Next` is also hard to follow, because it spells out the device comparison and the tallying of unit states inline. State the redraw rules in one place and make `Next` read as its main steps. Layouts, changed rows, the wait for numbers and the counts must stay exactly as they are.

`Next` sorts each existing row into one of three cases. The row is the same as the one shown, it differs only in its numbers, or it differs in something that must be drawn at once. The code never names these three cases. It gets them by calling `SameRow` first and `OnlyNumbersDiffer` second, and the third case is whatever falls through both.

The two predicates overlap heavily. `SameRow` compares `cells`, `progress`, `colour`, `unit.state` and `unit.present`. `OnlyNumbersDiffer` compares `colour`, the cells other than `kStationStep` and `kStationTimeLeft`, and the same two unit fields. The treatment of `progress` depends on its absence from the second predicate, and a comment above `SameRow` has to explain that absence. Someone who adds a field to `StationRow` must update both functions consistently. If they forget `SameRow`, a change of that field alone never reaches the screen. If they forget `OnlyNumbersDiffer`, the change is held back as though it were a number.

I want one function that returns which of the three cases applies. A small `RowChange` enum with `kNone`, `kNumbers` and `kState` names them, and `CompareRows` returns one of them. The name `kState` follows the existing comment, which calls everything in a row that is not a number its state. It therefore also covers a changed result or region text, and the comment on the enum should say that such a change is drawn at once.

Inside `CompareRows`, the unit's state, its presence and the colour come first, because a difference in any of them settles the answer. After that a local flag starts as the result of comparing `progress`, and the loop over the columns skips equal cells. An unequal cell outside the step and time-left columns returns `kState`, while an unequal cell in one of those two sets the flag. At the end the flag chooses between `kNumbers` and `kNone`. The bar gets an explicit comparison, so its special role no longer has to be inferred from a field that one predicate leaves out.

I considered having `SameRow` call `OnlyNumbersDiffer` and then check the remaining number fields. That removes some repetition, but it still leaves two booleans to combine at the call site, and `OnlyNumbersDiffer` also returns true for two identical rows, which its name does not suggest. A single result with three values avoids both problems. It also means that a row whose numbers moved has its cells compared in one pass instead of two, although clarity is the reason for the change and speed is not.

Take a row last drawn at 0 ms whose `progress` goes from 40 to 41 while its cells, colour and unit state stay equal. At 200 ms the present code finds `SameRow` false and `OnlyNumbersDiffer` true, and since 200 is less than `kNumbersMs`, which is 500, the row waits. With the new function the result is `kNumbers`, and the same time check makes it wait. At 600 ms the time check fails in both versions, so the row is stored, `drawn_ms_[i]` becomes 600 and the index goes into `frame.changed`. At exactly 500 ms the row is drawn too, because the comparison is a strict less-than.

Now let the same unit go from `kUpdating` to `kFailed` at 200 ms. Today `SameRow` is false because the state differs, and `OnlyNumbersDiffer` is false for the same reason, so the row is drawn without waiting. `CompareRows` returns `kState` from its first check, neither `continue` applies, and the row is again drawn at 200 ms. A row with both a new step count and a new result text also gives `kState`, whichever column the loop reaches first, because a number only sets the flag and does not end the loop.

The layout decision has a similar readability problem. It assigns `frame.layout` from the sizes and then runs a `for` loop that tests the same flag in its condition and assigns it in its body. The question it asks is whether the two sequences name the same devices in the same order, and `std::equal` with both end iterators answers exactly that, including a difference in length. With `/dev/ttyACM0` and `/dev/ttyACM1` shown and `/dev/ttyACM0` and `/dev/ttyACM2` in the new snapshot, both forms give a layout. With no rows and no units, both give none. The elements have different types, a pointer to a view on one side and a row on the other, so the predicate takes one of each.

The tally at the end of `Next` is a pure function of the rows, so it moves into a helper, `CountStates`, beside the comparison. The mapping stays the same: `kSucceeded` and `kFailed` have their own counters, `kSkipped` and `kAlreadyDone` share `skipped`, and any other state counts nowhere. The comment that explains why the counts may be taken from `rows_` stays at the call, because it concerns the order of work in `Next`, not the counting itself.

All of this can stay internal to the implementation. The helpers are free functions in the unnamed namespace and take only public types, so the class declaration does not change and the window and the core use it as before. I leave the sorting where it is, since it is one statement with a comment, and a wrapper around it would need the order passed in for little gain.

One detail has to survive. When the displayed parts of a row are equal, the loop continues without storing the new row, even if some other field of the unit has moved, such as a count that the comparison ignores. `kNone` leads to the same `continue`, so the kept row and its drawing time are untouched, just as they are now.

Tests can only reach this logic through `Next`, which is the right level. The station core tests already step through frames at times such as 200, 400 and 600 ms and check that a row waits when it was drawn too recently. The cases most worth pinning are a change of `progress` alone, which must wait and then be drawn, a change of number and state together, which must be drawn at once, and a replaced device with an unchanged count, which must give a layout.

@@ -16,23 +16,42 @@
 namespace vlx {
 namespace {
 
-// What a row's numbers are made of; everything else of the row is its state.
-bool OnlyNumbersDiffer(const StationRow& shown, const StationRow& now) {
-  // A colour change, or a change in any cell other than step and time left, is drawn at once.
-  if (shown.colour != now.colour) return false;
+// How a row differs from the one shown.
+enum class RowChange {
+  kNone,
+  kNumbers,  // step, progress or time left alone: may wait
+  kState,    // anything else that is shown: drawn at once
+};
+
+// The one place that says what of a row is compared, and which of it is numbers.
+RowChange CompareRows(const StationRow& shown, const StationRow& now) {
+  // The step column holds the state's word too: a change of state is never held back.
+  if (shown.unit.state != now.unit.state || shown.unit.present != now.unit.present || shown.colour != now.colour) {
+    return RowChange::kState;
+  }
+  // The bar has no text in the cells, so its position is compared by itself.
+  bool numbers_differ = shown.progress != now.progress;
   for (std::size_t c = 0; c < kStationColumnCount; ++c) {
-    if (c == kStationStep || c == kStationTimeLeft) continue;
-    if (shown.cells[c] != now.cells[c]) return false;
+    if (shown.cells[c] == now.cells[c]) continue;
+    if (c != kStationStep && c != kStationTimeLeft) return RowChange::kState;
+    numbers_differ = true;
   }
-  // The step column holds the state's word too: a change of state is never held back.
-  return shown.unit.state == now.unit.state && shown.unit.present == now.unit.present;
+  return numbers_differ ? RowChange::kNumbers : RowChange::kNone;
 }
 
-// Progress is compared here but not in OnlyNumbersDiffer, so a change of the bar alone counts as
-// numbers only.
-bool SameRow(const StationRow& a, const StationRow& b) {
-  return a.cells == b.cells && a.progress == b.progress && a.colour == b.colour && a.unit.state == b.unit.state &&
-         a.unit.present == b.unit.present;
+// How many of `rows` are in each state that ends a run; the other states count nowhere.
+StationCounts CountStates(const std::vector<StationRow>& rows) {
+  StationCounts counts;
+  for (const StationRow& row : rows) {
+    switch (row.unit.state) {
+      case StationUnitState::kSucceeded: ++counts.succeeded; break;
+      case StationUnitState::kFailed: ++counts.failed; break;
+      case StationUnitState::kSkipped:
+      case StationUnitState::kAlreadyDone: ++counts.skipped; break;
+      default: break;
+    }
+  }
+  return counts;
 }
 
 }  // namespace
@@ -84,8 +103,9 @@
 
   // A different count, or any device at another index, means a layout. For example, A,B shown and
   // A,C now gives a layout even though the count is the same.
-  frame.layout = units.size() != rows_.size();
-  for (std::size_t i = 0; !frame.layout && i < units.size(); ++i) frame.layout = units[i]->device != rows_[i].unit.device;
+  frame.layout = !std::equal(
+      units.begin(), units.end(), rows_.begin(), rows_.end(),
+      [](const StationUnitView* unit, const StationRow& row) { return unit->device == row.unit.device; });
   if (frame.layout) {
     rows_.clear();
     for (const StationUnitView* unit : units) rows_.push_back(MakeRow(*unit));
@@ -94,27 +114,19 @@
     for (std::size_t i = 0; i < units.size(); ++i) {
       StationRow row = MakeRow(*units[i]);
       StationRow& shown = rows_[i];
-      if (SameRow(shown, row)) continue;
+      const RowChange change = CompareRows(shown, row);
+      if (change == RowChange::kNone) continue;
       // Numbers alone wait until the row's last drawing is old enough; the newest are drawn.
-      if (OnlyNumbersDiffer(shown, row) && now_ms - drawn_ms_[i] < kNumbersMs) continue;
+      if (change == RowChange::kNumbers && now_ms - drawn_ms_[i] < kNumbersMs) continue;
       shown = std::move(row);
       drawn_ms_[i] = now_ms;
       frame.changed.push_back(i);
     }
   }
 
-  StationCounts counts;
   // Counts come from rows_, whose numbers may lag the snapshot, but a state change is never held
   // back, so the counts follow the states.
-  for (const StationRow& row : rows_) {
-    switch (row.unit.state) {
-      case StationUnitState::kSucceeded: ++counts.succeeded; break;
-      case StationUnitState::kFailed: ++counts.failed; break;
-      case StationUnitState::kSkipped:
-      case StationUnitState::kAlreadyDone: ++counts.skipped; break;
-      default: break;
-    }
-  }
+  const StationCounts counts = CountStates(rows_);
   frame.counts_changed = counts != counts_ || frame.layout;
   counts_ = counts;
   return frame;
